Account records in QIF files can state the account's balance ("$") and the day it holds for ("/"), but the parser ignores both. A file that gives an opening balance and such a stated balance therefore still reports no closing balance, and missing rows go unnoticed. When an account opens with an "Opening Balance" record dated no later than the stated day, its statement entry should also carry the closing balance, its day and the rows up to that day. Balances given in a list of several accounts should count too. Investment accounts and the transactions handed over stay as they are.

`ReadAccountLine` handles three tags today: "N" sets the account name, "T" sets the raw type and type code, and "^" switches to `Section::kSkipped`. A "$" line or a "/" line matches none of these branches, so the stated balance and its day are lost without a trace. The "^" also loses any further records under the same header, because the skipped section drops every line until a header changes it.

On the other side, `NoteStated` writes one `TStatedStatement` per account when its first record is kept. It sets `Account`, and it sets `Opening` when the payee reads "Opening Balance". The struct already has `Closing`, `ClosingDay` and `Rows`, and `CheckStated` is documented to check a statement that states both balances like a printed one. The parser simply never supplies the second half.

Take an account record with "NChecking", "TBank", "$150.00" and "/1/31/2020", followed by a "!Type:Bank" section with three records: an opening balance of 100 on 1/1/2020, a deposit of 50 on 1/10/2020 and a payment of 20 on 2/3/2020. Under the present lines the entry has `Opening` 10000 cents, no `Closing` and no rows, so nothing can be compared.

With the new lines the same file gives `Closing` 15000, `ClosingDay` 43861 and one row of 5000 cents. The February payment is left out because it falls after the stated day. 10000 plus 5000 equals 15000, so the statement adds up. If the January deposit were missing from the file, the same check would show a difference of 50.00 instead of staying silent.

The balance has to be found again when the transactions arrive, and I key it by account name rather than by `TParsedAccount` pointer. A file may first list all accounts with their balances and later repeat an account's name in a record of its own, just before its transactions. Those are separate records, and the name is what links them. It also avoids holding pointers to accounts that received no transactions and may be destroyed. An account whose name is later replaced, which probably happens when its record gives no type, finds no balance and is reported as it is now.

To read such a list, "^" now moves to a new section, `kAccountList`, instead of `kSkipped`. There `ReadAccountLine` collects the name, balance and day of each further record but does not touch `FAccount`. That restriction matters: if the second record's "N" reached `FAccount`, the account taken from the first record would be renamed. With "Checking" and then "Savings" under one header, the current account stays "Checking", as it does today, while the balance of "Savings" is kept for later.

A record normally ends at its "^", but a header can follow without one. I therefore close the pending record in `EnterSection` as well, just as that function already hands over a pending category. `KeepStatedBalance` stores the record only when it has a name, a balance and a day, and then resets it, so no value leaks into the next record. A later complete record of the same name replaces the earlier one, while a later record without a balance leaves the earlier one in place.

I require the day on purpose. A balance without one does not say which rows it includes, and comparing it with the whole list would report differences that mean nothing. For the same reason a "$" text that does not parse must not turn into a balance of zero. `AmountFromText` returns 0 in that case, so I use `TryParseAmount` in its lenient mode, which tells a failure apart from a real zero.

For the day I call `TDateHelper::Convert` rather than `ConvertDate`. The latter notes the date order it proved in the context, and callers may read a file again because of that. A line that was ignored until now should not start to influence how transaction dates are read. `Convert` takes the same preferred format and leaves the context alone. If the transactions prove another order and the file is read again, the stated day is converted in that order too.

I set `Closing` only when the account's first record is an opening balance. `CheckStated` can otherwise borrow the opening from an earlier statement, but that relies on the first day the list covers, and the parser does not know that day. A partial export would then risk a false difference. The opening record must also be dated no later than the stated day, since a balance from before the account's opening amount cannot follow from it.

Investment accounts, type 4, are left out. Their records hold actions such as purchases, and the sign of the amount probably does not say whether cash came in or went out. Adding up such rows would make sound files look broken. I test the type in `NoteStated` rather than while reading the "$" line, because the "T" line may come after it and because a list record does not set a type at all.

Later records need to reach the entry written for their account. `FStatedAccounts` only knows that an entry exists, so I replace the set with `FStatedIndex`, a hash from the account to the entry's position in `FStatedOut`. I prefer that to assuming the last entry is the right one, since the position is correct even if a record is finished after another account has begun. It also stays right when the caller passes a list that already holds entries.

Rows are collected only for entries that have a closing balance, so an entry without one looks exactly as it does now. The opening record itself is not a row, because its amount is already `Opening` and would otherwise count twice. A record dated on the stated day is included, and one dated a day later is not. A record with no date has day 0 and is included, since nothing says it lies after the balance.

Tests should pin the example above, including the excluded February row, and a two-account list where the second account's balance is picked up by its own later record. They should also cover a "$" without "/", an account with no opening record and an account of type "Invst", where `Closing` stays empty and `Rows` stays empty. One more case should confirm that the first account's name and type survive a list. The number of transactions handed over and their running balances should not move in any of these, because `NoteStated` only reads the transaction it is given.

@@ -3,7 +3,7 @@
  * is fed again as a line of its own. ReadLine splits each line into tag and value. It then sends
  * the line, according to the section set by the last "!" header, to the reader of transactions,
  * account records, categories or securities. A transaction gathers fields until its "^"; Keep then
- * adds it to its account's running balance, notes the account's first statement entry and hands it
+ * adds it to its account's running balance, notes it in the account's statement entry and hands it
  * to the item or memorized callback. A category waits for its "^" or for the first line outside
  * the category section.
  */
@@ -11,9 +11,10 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <memory>
+#include <optional>
 
 #include "model/amount_text.h"
 #include "model/date_helper.h"
@@ -26,8 +27,24 @@
 namespace {
 
 // Which reader the lines go to; kSkipped drops every line until the next header that changes the
-// section.
-enum class Section { kTransactions, kMemorized, kCategories, kSecurities, kAccount, kSkipped };
+// section. kAccountList takes the records that follow the first one of an "!Account" header.
+enum class Section {
+  kTransactions,
+  kMemorized,
+  kCategories,
+  kSecurities,
+  kAccount,
+  kAccountList,
+  kSkipped
+};
+
+// What an account record states about its balance; Day is the day the balance holds for, 0 while
+// none was read.
+struct TAccountRecord {
+  QString Name;
+  std::optional<TCents> Balance;
+  int Day = 0;
+};
 
 // Account type code of a QIF account type text; -1 when the text names none.
 int QifAccountType(const QString& upper) {
@@ -184,6 +201,7 @@
         ReadTransactionLine(tag, tv);
         break;
       case Section::kAccount:
+      case Section::kAccountList:
         ReadAccountLine(tag, tv);
         break;
       case Section::kCategories:
@@ -233,6 +251,7 @@
   void EnterSection(Section section) {
     FSection = section;
     if (section != Section::kCategories) HandOverCategory();
+    KeepStatedBalance();  // of an account record that ended without its "^"
   }
 
   TParsedAccount* NewAccount(const QString& fileName) {
@@ -457,28 +476,74 @@
   // The first record of an account opens its statement; Quicken writes the balance the account
   // was opened with as a record with the payee "Opening Balance".
   void NoteStated(const TParsedTransaction& t) {
-    if (!FStatedOut || FStatedAccounts.contains(t.Account())) return;
-    FStatedAccounts.insert(t.Account());
+    if (!FStatedOut) return;
+    const int day = DayOf(t.Date());
+    const auto noted = FStatedIndex.constFind(t.Account());
+    if (noted != FStatedIndex.constEnd()) {
+      // Rows are listed only up to the day of the closing balance they are to add up to.
+      TStatedStatement& s = (*FStatedOut)[noted.value()];
+      if (!s.Closing || day > s.ClosingDay) return;
+      TStatedStatement::TRow row;
+      row.Amount = ToCents(t.Amount());
+      row.Day = day;
+      s.Rows.append(row);
+      return;
+    }
+    FStatedIndex.insert(t.Account(), FStatedOut->size());
     TStatedStatement s;
     s.Account = QStringLiteral("qif/") + t.Account()->AccountName;
     // Trimmed and compared without case, so " opening balance" also sets the opening amount.
     if (t.RawName().trimmed().compare(QLatin1String("Opening Balance"), Qt::CaseInsensitive) == 0)
       s.Opening = ToCents(t.Amount());
+    // The balance of the account record closes the statement only when the rows can lead up to it:
+    // from an opening balance no later than its day, and not in an account of type 4 (INVST),
+    // whose amounts do not add up to a balance.
+    const auto stated = FStatedBalances.constFind(t.Account()->AccountName);
+    if (s.Opening && t.AccountType() != 4 && stated != FStatedBalances.constEnd() &&
+        day <= stated->Day) {
+      s.Closing = stated->Balance;
+      s.ClosingDay = stated->Day;
+    }
     FStatedOut->append(s);
   }
 
-  // The "^" of an account record skips the lines that follow until a header such as "!Type"
-  // selects a section.
+  // Ends the account record being read. Its balance is kept under its name when the record gives
+  // name, balance and day; a later such record of the same name replaces it.
+  void KeepStatedBalance() {
+    if (!FRecord.Name.isEmpty() && FRecord.Balance && FRecord.Day != 0)
+      FStatedBalances.insert(FRecord.Name, FRecord);
+    FRecord = TAccountRecord();
+  }
+
+  // The day of a "/" line; 0 when the text is no date. Convert leaves the context alone, so this
+  // date has no say in the order the transactions' dates are read in.
+  int StatedDay(QString text) const {
+    text.remove(u' ');
+    const TDateConversion c =
+        TDateHelper::Convert(text, FContext.PreferredDateFormat, 0, FContext);
+    return c.ok ? DayOf(c.date) : 0;
+  }
+
+  // The first record of an "!Account" header describes the current account. Those after its "^"
+  // are a list of accounts, read until the next header for the balances they state.
   void ReadAccountLine(char32_t tag, const TLineView& tv) {
-    if (!FAccount) FAccount = NewAccount(FFileName);
+    const bool current = FSection == Section::kAccount;
+    if (current && !FAccount) FAccount = NewAccount(FFileName);
     if (tag == Code(u'N')) {
-      FAccount->AccountName = tv.Value.toString();
-    } else if (tag == Code(u'T')) {
+      FRecord.Name = tv.Value.toString();
+      if (current) FAccount->AccountName = FRecord.Name;
+    } else if (tag == Code(u'T') && current) {
       FAccount->AccountRawType = tv.Value.toString();
       const int type = QifAccountType(FAccount->AccountRawType.toUpper());
       if (type >= 0) FAccount->AccountType = quint8(type);
+    } else if (tag == Code(u'$')) {
+      double balance = 0;
+      if (TryParseAmount(tv.Value.toString(), balance, false)) FRecord.Balance = ToCents(balance);
+    } else if (tag == Code(u'/')) {
+      FRecord.Day = StatedDay(tv.Value.toString());
     } else if (tag == Code(u'^')) {
-      FSection = Section::kSkipped;
+      KeepStatedBalance();
+      FSection = Section::kAccountList;
     }
   }
 
@@ -574,8 +639,11 @@
   const TImportMemorizedItemCallback& FMemorizedCallback;
   const QString FCurrency;
   QList<TStatedStatement>* const FStatedOut;
-  // Accounts that received a record; each stays alive, and so unique, once it has one.
-  QSet<const TParsedAccount*> FStatedAccounts;
+  // Accounts that received a record, with the place of their entry in FStatedOut; each stays
+  // alive, and so unique, once it has one.
+  QHash<const TParsedAccount*, qsizetype> FStatedIndex;
+  QHash<QString, TAccountRecord> FStatedBalances;  // by account name
+  TAccountRecord FRecord;                          // the account record being read
 
   Section FSection = Section::kTransactions;
   TParsedAccount* FAccount = nullptr;
